Make console key input cheaper when many key events arrive at once, as with pasted text or a held key. Today one read takes at most 64 input records. Each typed character, plain ASCII included, also goes through the UTF-16 to UTF-8 conversion and through several temporary strings before it reaches the pending input. A long paste should need fewer console reads, and ASCII characters should need no conversion. The decoded bytes must stay the same for every key, including Alt combinations and repeat counts. It is acceptable that one read takes more waiting events off the console queue than before.

The console branch of `Fill` waits on the input handle, reads up to 64 `INPUT_RECORD`s, turns each key event into bytes and returns as soon as a batch has given any. The record limit therefore decides how often a burst of input goes round the whole path. Key-up events also take up records, and they give no bytes, because `KeyBytes` returns an empty string when `bKeyDown` is false. If a pasted character arrives as a key-down and a key-up, a full batch of 64 records carries only 32 characters.

The second cost is per character. `KeyBytes` hands a `wstring_view` of one character to `Utf8FromWide`, which probably ends in a Windows conversion call, even for a plain letter whose UTF-8 form is the same single byte. It then copies the result into `repeated`, returns that, and `Fill` adds it to a local `bytes`, which is finally added to `pending_`. Short strings probably stay in the string's inline buffer, so I do not expect to save an allocation per key. The conversion and the chain of copies are still work that nobody needs.

I raise the batch to 256 records through a named constant, so that the array size and the count given to `ReadConsoleInputW` cannot drift apart. An `INPUT_RECORD` is about 20 bytes, so the array takes roughly 5 KB of stack, which is harmless here. I do not go much higher, because `Take` in the class erases from the front of `pending_` for each key, and a very large backlog would make every erase move more bytes. For 256 records that backlog stays small in ordinary typing and pasting.

For the characters, I let the key code append straight to a string that the caller supplies. Rewriting every `case` of the key switch for that would be a lot of churn for keys that do not come in bulk. Instead the switch and the function-key table stay in a helper that still returns a string, now called `NamedKeyBytes`, and a new `AppendKeyBytes` deals with key-up events, named keys and characters. The order of the checks is kept: a named key is recognised before the character field is looked at, and a zero character still gives nothing. An empty result from the helper is a safe signal, since each named key produces a sequence that starts with Esc.

Another way would be to collect a run of UTF-16 characters and convert it in one call. That would change results: two surrogate halves that arrive in separate events are converted one by one today, and a joined conversion would probably give a different byte sequence. It would also complicate the Alt prefix and the repeat count. A test for values below 0x80 gets the benefit for the common case, and other characters keep their present conversion.

Two examples show that the bytes stay the same. For a key-down of `x` with left Alt and a repeat count of 2, the present lines convert `x`, put Esc in front and give `1B 78 1B 78`; the new lines skip the conversion and append those same four bytes. For `é`, U+00E9, `Utf8FromWide` is still called and should give `C3 A9`. For the reads, take a paste of 200 characters with a key-up for each, all waiting already. Its 400 records need seven reads of up to 64, but only two of up to 256.

`Fill` now has to tell whether a batch contained any key without a local string to look at. It notes the length of `pending_` before the loop and compares it afterwards. Testing `pending_` for emptiness would be wrong, because the decoder calls `Fill` again for the rest of an unfinished sequence, when bytes are probably already waiting there. In that state, a batch of key-up events alone must keep the loop waiting, not report success.

A test should feed synthetic key events and pin the exact bytes for an ASCII character, a non-ASCII one, Alt with a character, Ctrl and Alt together (which gets no Esc prefix), and repeat counts of 0 and 3. It should also cover a named key with a modifier and a key-up. One more case worth having is a batch without keys that arrives while `pending_` holds an Esc, where `Fill` with a timeout must return false. The saving itself is best checked by counting reads for a long burst, not by timing.

@@ -9,6 +9,9 @@
 namespace dorvex {
 
 namespace {
+
+/// Console events taken in one read; pasted text comes as a long run of them.
+constexpr DWORD kRecordsPerRead = 256;
 
 /// The xterm modifier parameter (1 + Shift 1, Alt 2, Ctrl 4) of a key event.
 int ModifierParameter(DWORD state) {
@@ -29,10 +32,9 @@
   return "\x1b[" + std::to_string(n) + (m == 1 ? "" : ";" + std::to_string(m)) + "~";
 }
 
-/// The bytes a terminal sends for a key event of the console, so that one decoder reads
-/// both; empty for a key that stands for nothing (Shift alone, a key let go).
-std::string KeyBytes(const KEY_EVENT_RECORD& key) {
-  if (!key.bKeyDown) return {};
+/// The sequence a terminal sends for a cursor, editing or function key; empty for any
+/// other key.
+std::string NamedKeyBytes(const KEY_EVENT_RECORD& key) {
   int m = ModifierParameter(key.dwControlKeyState);
   switch (key.wVirtualKeyCode) {
     case VK_UP: return LetterKey('A', m);
@@ -51,17 +53,29 @@
     static constexpr int kNumbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
     return TildeKey(kNumbers[key.wVirtualKeyCode - VK_F1], m);
   }
+  return {};
+}
+
+/// Appends to `out` the bytes a terminal sends for a key event of the console, so that one
+/// decoder reads both; nothing for a key that stands for nothing (Shift alone, a key let go).
+void AppendKeyBytes(const KEY_EVENT_RECORD& key, std::string* out) {
+  if (!key.bKeyDown) return;
+  std::string named = NamedKeyBytes(key);
+  if (!named.empty()) {
+    *out += named;
+    return;
+  }
   wchar_t c = key.uChar.UnicodeChar;
-  if (c == 0) return {};
-  std::string bytes = Utf8FromWide(std::wstring_view(&c, 1));
+  if (c == 0) return;
+  // An ASCII character is its own UTF-8 byte and needs no conversion.
+  std::string bytes = c < 0x80 ? std::string(1, static_cast<char>(c))
+                               : Utf8FromWide(std::wstring_view(&c, 1));
   // Alt with a character comes as Esc and the character, as a terminal sends it.
   if ((key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) &&
       !(key.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED))) {
     bytes.insert(bytes.begin(), '\x1b');
   }
-  std::string repeated;
-  for (WORD i = 0; i < (key.wRepeatCount == 0 ? 1 : key.wRepeatCount); ++i) repeated += bytes;
-  return repeated;
+  for (WORD i = 0; i < (key.wRepeatCount == 0 ? 1 : key.wRepeatCount); ++i) *out += bytes;
 }
 
 }  // namespace
@@ -74,20 +88,17 @@
     ULONGLONG deadline = GetTickCount64() + (timeout_ms < 0 ? 0 : static_cast<ULONGLONG>(timeout_ms));
     for (;;) {
       if (WaitForSingleObject(in, wait) != WAIT_OBJECT_0) return false;
-      INPUT_RECORD records[64];
+      INPUT_RECORD records[kRecordsPerRead];
       DWORD got = 0;
-      if (!ReadConsoleInputW(in, records, 64, &got)) {
+      if (!ReadConsoleInputW(in, records, kRecordsPerRead, &got)) {
         at_end_ = true;
         return false;
       }
-      std::string bytes;
+      size_t before = pending_.size();
       for (DWORD i = 0; i < got; ++i) {
-        if (records[i].EventType == KEY_EVENT) bytes += KeyBytes(records[i].Event.KeyEvent);
+        if (records[i].EventType == KEY_EVENT) AppendKeyBytes(records[i].Event.KeyEvent, &pending_);
       }
-      if (!bytes.empty()) {
-        pending_ += bytes;
-        return true;
-      }
+      if (pending_.size() != before) return true;
       // Only events that are no keys (the mouse, focus, a key let go): wait on.
       if (timeout_ms >= 0) {
         ULONGLONG now = GetTickCount64();
